The agreement test for the specialised and the general interpreter routines compares success, error text, result and the two instances. What a program leaves in game-wide state counts only if the program happens to return it. A routine that wrote a wrong score, view, background, argument or global variable could therefore pass. Please make the test also compare, for each program, the score, lives, health, arguments, last error, room and global variables after both runs. Include programs that return nothing, and programs that fail after some game-wide writes. Both runs must start from the same state.

The comment above the test states its contract: each program, run both ways on fresh instances and a fresh room, leaves the same success, error text, result and instances. The recording loop matches it, since it saves each of the two instances and appends their bytes to the outcome. The room, the score, the global variables and the arguments are prepared before every run, but what the run did to them is not recorded.

That matters because the built-in variables are not all instance fields. The score lives in GameState, the views and backgrounds in the current room, the arguments in ArgumentValues and the global scope in a list of its own. A specialised store into any of these is only checked when the program ends by returning the value. If such a store landed in the wrong view, or ran once where it should run twice, both outcome strings would still be equal.

Take the program "with (all) score += 1". Two instances are in the world and the score starts at 0, so a correct run leaves 2. Suppose one way left 1: under the present lines neither outcome string mentions the score and the instances are unchanged, so the test passes. With the score in the outcome, one string holds "|score 2" and the other "|score 1", and the comparison fails on exactly that program.

A second example is "score = 7; view_xview[2] = 5; argument1 = 'k'; room_width = 1". Its last statement writes a read-only variable, so the program fails and has no result that could carry the earlier writes. Today only the error text and the instances are compared. With the wider outcome, score 7, the x position 5 of view 2 and the text "k" in argument1 all have to agree although the program failed. I want such programs in the list, because no return statement could ever cover them.

I could instead append a return to more programs, but that only checks the values someone thought of, and it cannot help a program that fails. Recording the state after every run covers the programs that are already in the list as well. For the room I use CRoom::SaveState, which follows the idea the test already applies to instances: compare the form a saved game stores. It spares me a list of layer and view fields that would need upkeep whenever one is introduced.

The arguments need a little care. An RValue always has both a number and a text, but only the one named by its kind has meaning, and a real may carry a stale text. The two ways are free to differ in such leftovers, so I write the kind and the meaningful field only. That is stricter than comparing just the number, because an argument that becomes a string in one way and a real in the other still shows up, and it does not demand agreement on something the language does not define.

The global scope goes through SaveGlobalVariables, but I keep its bytes apart from the outcome string. The record contains the declared-global flags, and that table starts with 10000 entries, nearly all zero. If it were part of the string given to EXPECT_EQ, any mismatch, even in an instance, would bury the useful part of the report under escaped zero bytes. So the two records are compared as a truth value, with the program text and a short phrase in the message. The price is that such a failure names the program but not the variable, which is acceptable because the programs are short.

Once more state is compared, more state has to start equal. The score, the global variables and the arguments are already reset before each run, and the room is new. Lives, health, ErrorOccurred and ErrorLast are not reset there, so a second run could begin with what the first one wrote. They get fixed starting values next to the score. Health starts at 100 and lives at 0; the particular numbers do not matter, only that both ways begin with the same ones.

Saved records contain zero bytes, and the present code already takes care to build the string from a pair of iterators for that reason. Three places now need this conversion, so it belongs in one small helper together with its explanation. The program text compiles once for both ways as before, and the new programs use statement forms that the list mostly has already: compound assignment, indexes outside the range, with over all instances, and writes to read-only names. For the global variables I reuse the short names t and r, to avoid clashing with a constant that another test may have defined.

The test should pin down agreement and nothing more. I do not state expected scores or view positions here, because the tests that call the setters directly are the better place for exact values. The comment above the test has to name the wider comparison, so that its contract stays true. I expect the two ways to agree on all of this as the program stands, but that still has to be confirmed by running the test.

@@ -624,10 +624,37 @@
   EXPECT_EQ(self.id, 100001);
 }
 
+// The content of a stream as a string. It is built from a pair of iterators, so zero bytes in the
+// saved data are kept and take part in a comparison.
+std::string StreamText(const CStream& stream) {
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// A value's kind and the field that the kind names. The other field has no meaning and may hold
+// what an earlier value left there, so it is not shown.
+std::string ValueText(const RValue& value) {
+  return value.IsString() ? "text " + value.str : "real " + std::to_string(value.real);
+}
+
+// What a program can leave outside the instances: the score, lives and health, the arguments, the
+// last error and the running room, which has to exist. The global variables are compared apart.
+std::string GameWideText() {
+  std::string shown = " |score " + std::to_string(GameState.Score) + " |lives " +
+                      std::to_string(GameState.Lives) + " |health " + std::to_string(GameState.Health);
+  for (int32_t n = 0; n < ARGUMENT_COUNT; ++n) {
+    shown += " |argument" + std::to_string(n) + " " + ValueText(ArgumentValues[n]);
+  }
+  shown += (ErrorChannel.ErrorOccurred ? " |error " : " |no error ") + ErrorChannel.ErrorLast;
+  CStream room;
+  RoomWorld.CurrentRoom->SaveState(room);
+  return shown + " |" + StreamText(room);
+}
+
 // The interpreter's routines specialised for speed against the general routines of the
 // node kinds on the real variables: each program, run both ways on fresh instances and a
-// fresh room, leaves the same success, error text, result and instances (every field and
-// variable, as a saved game stores them). The programs write and read through self,
+// fresh room, leaves the same success, error text, result, instances (every field and
+// variable, as a saved game stores them), game-wide state (GameWideText) and global
+// variables. The programs write and read through self,
 // other, with, all and an object, use each compound operator, index the array variables
 // inside and outside their ranges, write read-only ones, and loop on built-ins.
 TEST_F(BuiltinVariableTable, SpecialisedRoutinesAgreeWithTheGeneralOnes) {
@@ -679,6 +706,15 @@
       "x = 1; repeat (3) x *= 2; return x", "y = 0; for (x = 0; x < 5; x += 1) y += x; return y * 10 + x",
       "for (alarm[1] = 0; alarm[1] < 3; alarm[1] += 1) {} return alarm[1]", "repeat (room_caption) x = 1",
       "room_caption = 'a'; while (room_caption) x = 1", "x = 4; if (x > room_width) return 1; return 2",
+      // These return nothing: what they do shows only in the game-wide state and the global
+      // variables. The last two fail after some of their writes.
+      "score = 10; score += 5; score -= 0.5", "lives = 3; lives += 1.5; lives *= 2", "health = 80; health /= 3",
+      "with (all) score += 1", "with (all) argument0 += 2", "argument[3] = 5; argument[20] = 'c'",
+      "argument4 = 'a'; argument4 += 'b'; argument6 -= 2", "view_visible[9] = 1; view_object[7] += 4",
+      "view_hview[2] = 100; view_hview[2] -= 40; view_angle[3] = 12.75",
+      "background_x[1] -= 3; background_alpha[32000] = 0.5", "background_color = 255.5; background_color += 1",
+      "global.t = 4; global.t += 1; global.r[2] = 'q'", "global.t = 1; lives = 2; id = 5",
+      "score = 7; view_xview[2] = 5; argument1 = 'k'; room_width = 1",
       "x = 700; if (x >= room_width) x -= room_width; return x", "return zz + x", "x = zz",
   };
   const int32_t object = 1;
@@ -696,9 +732,10 @@
       std::unique_ptr<CCode> code = CompileText(text);
       ASSERT_TRUE(code) << text << ": " << ErrorChannel.ErrorText;
       std::string outcome[2];
+      std::string globals[2];
       for (int way = 0; way < 2; ++way) {
-        // Made anew for each way, as are the room, the score, the global variables and the
-        // arguments below. Otherwise the second run would start from what the first one wrote and
+        // Made anew for each way, as are the room, the score, lives and health, the last error, the
+        // global variables and the arguments below. Otherwise the second run would start from what the first one wrote and
         // differ for that reason alone.
         CTestWorld world;
         // The two instances have different objects, 0 and 1, so obj_one selects only the second
@@ -707,6 +744,10 @@
         CInstance* other = world.Add(object);
         RoomWorld.CurrentRoom = std::make_unique<CRoom>();
         GameState.Score = 0;
+        GameState.Lives = 0;
+        GameState.Health = 100;
+        ErrorChannel.ErrorOccurred = false;
+        ErrorChannel.ErrorLast.clear();
         InitGlobalVariables();
         for (RValue& v : ArgumentValues) v = RValue::Real(0);
         RValue result;
@@ -723,14 +764,20 @@
         for (CInstance* instance : {self, other}) {
           CStream saved;
           instance->SaveToStream(saved);
-          // Built from a pair of iterators, so zero bytes in the saved data are kept and take part
-          // in the comparison.
-          shown += " |" + std::string(saved.Bytes().begin(), saved.Bytes().end());
+          shown += " |" + StreamText(saved);
         }
+        shown += GameWideText();
+        CStream scope;
+        SaveGlobalVariables(scope);
+        globals[way] = StreamText(scope);
         // Each run, including the next way of the same program, starts with no error recorded.
         ErrorChannel.ErrorRecorded = false;
       }
       EXPECT_EQ(outcome[0], outcome[1]) << text << (zero ? " (unset variables read 0)" : "");
+      // Not EXPECT_EQ: the record holds thousands of flags, which would fill the report with zero
+      // bytes.
+      EXPECT_TRUE(globals[0] == globals[1])
+          << text << ": the global variables differ" << (zero ? " (unset variables read 0)" : "");
     }
   }
   // The setting, the room and the arguments are global; they are put back so that later tests do
